The socket helpers in the main window tests confuse their own failures with facts about the listener. CanListenOn answers false for any error, so a check that the listener holds its port passes even when the probe could not open a socket. HeldPort leaks its descriptor when it throws. BusyConnection carries on after a failed connect or a card read that never starts. A false answer should mean only that the port is taken. Any other failed socket call, or a missing card read, should end the test with its cause, and no descriptor should leak. Cover the probe with tests.

CanListenOn is a question with two answers, but the code can end in three ways: the port is free, the port is taken, or the probe itself did not work. The present lines fold the last two together. The result `ok` is true when both bind and listen return 0, and false for every other outcome, whatever errno says. The return value of socket is not looked at either.

That matters because a false answer is something a test asks for. The comment on the destruction test says that the port is busy while the form lives and free after it, so the first half is probably an expectation that CanListenOn returns false. If the process has run out of descriptors, socket returns -1, bind on -1 fails with EBADF, `ok` becomes false, and that expectation holds without the port having been examined at all. The check passes for the wrong reason.

With the new lines the same situation goes differently. The socket call fails with EMFILE, and the probe throws a std::system_error whose text starts with "socket" and continues with the system's reason. Googletest reports an exception that escapes a test body as a failure, so the operator of the tests sees which call failed. When another socket listens on the port, bind or listen gives EADDRINUSE, and the probe still returns false as it does today. A free port still gives true.

I considered only checking the descriptor and leaving the rest of the expression alone. That closes the most likely hole, but a bind that fails for another reason, such as missing permission, would still read as a busy port. Comparing errno with EADDRINUSE states what false means and covers both calls at once. The comparison has to happen before anything else can change errno, so it follows directly on the expression, while the socket is still open.

HeldPort has a related weakness. It already throws when bind, listen or getsockname fails, but its destructor is what closes `fd_`, and C++ does not run the destructor of an object whose constructor throws. The descriptor therefore stays open for the rest of the test program. The text "cannot hold a port" also does not say which of the three calls failed or why.

The clean answer is to give the descriptor an owner of its own. A small non-copyable class opens the TCP socket in its constructor, throws if that fails, and closes it in its destructor. As a member of HeldPort it is fully constructed before the body of the HeldPort constructor runs, so it is destroyed even when that body throws. An extra close before the throw in HeldPort would work too, but the probe now has an early exit as well, and a second hand-written close there would invite the same mistake.

BusyConnection is the third user of a raw socket. Its connect, send and wait are checked with EXPECT_EQ, which records a failure and continues. Suppose connect is refused: today the failure is recorded, send is tried on a socket with no connection, and then the constructor waits up to 10 s for a card read that cannot begin. After that the caller goes on as though a connection were busy, and whatever it checks about a stop time-out fails as a consequence. With the new lines the constructor throws at connect with the reason, and none of that follows.

Throwing there does not weaken the checks, because each condition still makes the test fail, only sooner. I keep the expectation that send reports 2 bytes, since a short count is not a system error and has no errno to show. Only a negative result throws. I also pass MSG_NOSIGNAL, because a peer that has already closed or reset the connection would otherwise make send raise SIGPIPE, and its default action ends the whole test program instead of reporting one failed test.

I have to make sure that a throw from this constructor leaves nothing blocked, since its destructor does not run then. The members are still destroyed. Destroying the promise `release_` without a value makes the shared state ready with a broken-promise error, so a read that waits on the shared future with wait_for wakes up, and wait_for itself does not rethrow that error. The slow device is also held by the host's services, so it does not vanish under a read.

The destructor's order deserves care too. Today it sets `release_`, closes the client and then sleeps 300 ms so that the read can end. If the socket were a plain member, it would be closed only after the sleep. Holding it in a std::optional lets the destructor reset it at the same point as now, and lets the constructor open it after the window is built, also as now. When the constructor throws, the optional closes whatever it holds.

Two tests should pin the probe down. The first holds a port with HeldPort, expects false, lets the holder go and expects true, which fixes the two proper answers. The second covers the third outcome. It needs a failure that happens for an ordinary user and for root alike, which a privileged port does not give. Setting the soft RLIMIT_NOFILE to 0 does, because then no new descriptor can be allocated while the open ones keep working. The probe must throw std::system_error under that limit.

The limit belongs to the whole process, so the second test has to restore it whatever happens. EXPECT_THROW catches exceptions of other types as well and does not leave the test on failure, so the restoring call after it is always reached. The port for that test comes from a HeldPort that has already been released, so a false answer would be plainly wrong. Nothing outside these helpers needs to change: CanListenOn keeps its signature, HeldPort keeps `port`, and BusyConnection is built as before.

@@ -36,12 +36,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <future>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,50 +102,76 @@
     std::shared_ptr<QStringList> lines_;
 };
 
+// Throws the error of the system call that has just failed, so that a test whose own set-up fails
+// ends with the reason.
+[[noreturn]] void ThrowErrno(const char* call) {
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A TCP socket of the test's own, closed with the object, also when the constructor of the object
+// that holds it throws.
+class TestSocket {
+public:
+    TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0)
+            ThrowErrno("socket");
+    }
+    ~TestSocket() { ::close(fd_); }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // A port held by this process: nobody else can listen on it.
 class HeldPort {
 public:
     // Binds to port 0, since the value-initialised address leaves sin_port zero, so the system
     // picks a free port. It then listens and reads the chosen port back with getsockname. If any
-    // of the three calls fails, the constructor throws and the test errors out before it uses the
-    // port.
+    // of the calls fails, the constructor throws and the test errors out before it uses the port.
     HeldPort() {
-        fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_ANY);
         socklen_t length = sizeof address;
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(fd_, 1) != 0 ||
-            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("cannot hold a port");
+        if (::bind(socket_.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ThrowErrno("bind");
+        if (::listen(socket_.Fd(), 1) != 0)
+            ThrowErrno("listen");
+        if (::getsockname(socket_.Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            ThrowErrno("getsockname");
         // sin_port is in network byte order, so ntohs turns it into the number the settings and
         // messages use.
         port = ntohs(address.sin_port);
     }
-    // Closing the socket releases the port. Until then the form's listener cannot bind it.
-    ~HeldPort() { ::close(fd_); }
     // The port picked by the system; stays 0 only if the constructor threw.
     int port = 0;
 
 private:
-    int fd_ = -1;
+    // Closing the socket releases the port. Until then the form's listener cannot bind it.
+    TestSocket socket_;
 };
 
 // Probes a port by binding and listening on a fresh socket, then closes it at once. true means
-// nothing else holds the port. SO_REUSEADDR keeps a port whose listener has just closed from
-// counting as busy.
+// nothing else holds the port, false that it is taken; a probe that fails for any other reason
+// throws. SO_REUSEADDR keeps a port whose listener has just closed from counting as busy.
 bool CanListenOn(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket probe;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(static_cast<uint16_t>(port));
     int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 1) == 0;
-    ::close(fd);
+    if (::setsockopt(probe.Fd(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0)
+        ThrowErrno("setsockopt");
+    const bool ok =
+        ::bind(probe.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        ::listen(probe.Fd(), 1) == 0;
+    if (!ok && errno != EADDRINUSE)
+        ThrowErrno("bind or listen");
     return ok;
 }
 
@@ -352,6 +383,30 @@
     EXPECT_EQ(main.ListenerPanel->styleSheet(), "color: #c00000;") << "the warning colour";
 }
 
+// The probe's two answers: false while another socket listens on the port, true once it is closed.
+TEST(PortProbe, TellsAHeldPortFromAFreeOne) {
+    int port = 0;
+    {
+        HeldPort held;
+        port = held.port;
+        EXPECT_FALSE(CanListenOn(port));
+    }
+    EXPECT_TRUE(CanListenOn(port));
+}
+
+// With the soft descriptor limit at 0 the probe cannot open its socket. It must say so instead of
+// calling the free port busy. The limit is restored before the test ends.
+TEST(PortProbe, ThrowsWhenItCannotProbe) {
+    const int port = HeldPort().port;
+    rlimit limit{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    EXPECT_THROW(CanListenOn(port), std::system_error);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
 // The watch is taken before the reset because destruction writes the stop line into a memo that is
 // about to disappear. The port is busy while the form lives and free after it. Current() no longer
 // returns the destroyed window.
@@ -394,29 +449,36 @@
         auto entered = police_->entered.get_future();
         host.services->Police = police_;
         TMainForm& main = form();
-        client_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        client_.emplace();
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(main.Listener().BoundPort()));
-        EXPECT_EQ(::connect(client_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // sizeof-free literal length: 2 covers "x" plus its terminating zero byte.
-        EXPECT_EQ(::send(client_, "x", 2, 0), 2); // "x" and its NUL
-        EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // A step that fails throws: with no read under way the test has no busy connection.
+        if (::connect(client_->Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            ThrowErrno("connect");
+        // sizeof-free literal length: 2 covers "x" plus its terminating zero byte. MSG_NOSIGNAL
+        // turns a connection already closed by the listener into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(client_->Fd(), "x", 2, MSG_NOSIGNAL);
+        if (sent < 0)
+            ThrowErrno("send");
+        EXPECT_EQ(sent, 2); // "x" and its NUL
+        if (entered.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            throw std::runtime_error("the card read did not begin");
     }
     // Releases the blocked read and closes the client, then sleeps so the read can finish before
     // the device and host are destroyed. In the tests this runs after form.reset(), once the stop
     // has already timed out.
     ~BusyConnection() {
         release_.set_value();
-        ::close(client_);
+        client_.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // the read ends on its own
     }
 
 private:
     std::shared_ptr<SlowPolice> police_;
     std::promise<void> release_;
-    int client_ = -1;
+    std::optional<TestSocket> client_; // opened once the window is there
 };
 
 TEST_F(MainFormTest, StopTimeoutIsShownInTheErrorBox) {
